When a combo box field holds a stored value that is not one of its choices, the form silently shows another entry, so a stale or mistyped value goes unnoticed. Such a mismatch should produce a warning that names the field, the stored value and the entry shown instead. Refreshing the form must not repeat the warning for the same value. An empty value is no mismatch, and the selection stays as today.

The refresh in build_combo walks the entries and calls setCurrentIndex for each one whose text equals m_value. If none does, the loop ends without a trace and the function answers OvErrC_ok. The comment there already admits the result: the selection stays as it was, which in a new box is the first entry. The user then sees a valid-looking choice that is not what is stored. The settings form constructs its items with blankChoice set, so in a combo box there the entry shown is probably the blank one, and a stored value looks as if it were missing.

Take a field labelled "Colour" with the choices "red" and "blue" and the value "purple". At present a new box shows "red" and nothing is reported. With the change it still shows "red", but a warning with OvErrC_InvalidValue says: The field "Colour" holds "purple", which is not one of its choices; "red" is shown. With the value "blue" the loop selects index 1 both before and after, and no warning appears.

Clearing the selection with index -1 would also expose the mismatch, but it changes what forms display, and callers or tests may rely on the first entry. Returning a failure is worse, because one bad stored value would then probably stop the whole form from being built. A warning fits: the field remains usable and build_combo still answers OvErrC_ok when the action for warnings returns, which I take to be the default. If warnings are configured to throw, the record leaves build_combo as an exception, which is what that configuration asks for.

The form calls build_widgets again on a refresh, so a warning on every pass would flood the log. I therefore remember the last value reported in m_unmatchedValue and warn only when m_value differs from it. A match or an empty value clears it, so "purple", then "red", then "purple" warns twice, while "purple" refreshed three times warns once. I assign it before raising the warning, so that a throwing action does not make the next refresh fail for the same value. An empty value is left out because it normally means that nothing is stored yet, and a field without a blank entry would otherwise warn for every new record. The QSignalBlocker also needs a narrower scope: it should cover the selection but not the warning, since whatever handles the warning should not run while the item's signals are blocked.

A test should build a combo box with an unmatched value and check that the first entry is still shown, that the result is OvErrC_ok and that one warning names the label and the value. It should then refresh without a second warning, and check that an empty value and a matching value stay quiet. The warning becomes the latest recorded error, so it is worth checking that no existing test expects a clean error state after building with an unknown value.

@@ -78,6 +78,9 @@
     int m_browseType = kNoBrowse;
     // Decided afresh by every build_widgets; the value set here only stands until then.
     int m_kind = kTextField;
+    // The value last reported as none of the combo box's entries, so that each refresh does not
+    // report it again; empty when the value shown is the value held.
+    std::string m_unmatchedValue;
     // At most one of the four field widgets exists after a build, beside the label and the
     // optional button.
     QPointer<QLabel> m_labelWidget;
@@ -388,14 +391,33 @@
                 &OvFormItemQt::on_combo_modified);
     }
     if (!d.m_combo->hasFocus()) {
-        const QSignalBlocker blocker(this);
         const QString value = ov_to_qstring(d.m_value);
-        // A value that matches no entry leaves the selection alone, which in a new box is the
-        // first entry. With duplicates the last one wins: for "a", "b", "a" and the value "a" the
-        // index ends at 2.
-        for (int i = 0; i < d.m_combo->count(); ++i)
-            if (d.m_combo->itemText(i) == value)
-                d.m_combo->setCurrentIndex(i);
+        bool found = false;
+        {
+            // Covers the selection only, so the warning below is raised with signals working.
+            const QSignalBlocker blocker(this);
+            // A value that matches no entry leaves the selection alone, which in a new box is the
+            // first entry. With duplicates the last one wins: for "a", "b", "a" and the value "a"
+            // the index ends at 2.
+            for (int i = 0; i < d.m_combo->count(); ++i) {
+                if (d.m_combo->itemText(i) == value) {
+                    d.m_combo->setCurrentIndex(i);
+                    found = true;
+                }
+            }
+        }
+        // An empty value means that nothing is stored yet and is no mismatch.
+        if (found || d.m_value.empty()) {
+            d.m_unmatchedValue.clear();
+        } else if (d.m_unmatchedValue != d.m_value) {
+            // Noted before the warning, which may throw, so the next refresh does not fail again.
+            d.m_unmatchedValue = d.m_value;
+            ov_err_warning(OvErrC_InvalidValue, OV_HERE,
+                           "The field \"%s\" holds \"%s\", which is not one of its choices; "
+                           "\"%s\" is shown.",
+                           d.m_label.c_str(), d.m_value.c_str(),
+                           ov_from_qstring(d.m_combo->currentText()).c_str());
+        }
     }
     return OvErrC_ok;
 }
